When a check fails in the table tests for register accesses and for missing registers, the output does not say which pieces were stored when the access began. Failures there should report those starting pieces, plus the coalescing setting or the register accessed, so they can be diagnosed without retracing the setup.

In the access table test, the three comparisons print the answer, the pieces and the operator calls as they are after the access. None of them shows what the area held beforehand or the value of `c.coalesce`, although the resulting pieces depend on both. In the missing-register test, `before` is only printed when a snapshot comparison fails. The present branch makes no such comparison at its start, and a failed `EXPECT_NO_THROW` names the expression `read(c.reg)` without the bits of the register.

I use `SCOPED_TRACE` in both tests, because a single trace accompanies every later failed check in its scope. Appending the text to each expectation with `<<` would repeat it and would be easy to forget on a new check. For the pieces I use `areaText` rather than `snapshot`: it gives offset, value and width, while `snapshot` also prints object addresses, which help a comparison but not a reader. In the missing-register test I pass the major and minor numbers of `c.reg`, since its area need not be (0, 0).

Suppose the access table test starts with 0x11[8] at bit 0 and 0x3333[16] at bit 16, with `c.coalesce` false. A wrong answer currently prints the actual and expected answers and the row's description, but not the starting pieces. With the trace it also prints "keeping boundaries, pieces before the access: 0:0x11[8] 16:0x3333[16]". For a missing register whose area holds no piece, the trace names the register and ends in "none", because an empty text after the colon would look like a fault in the message.

The text has to be built after the setup and before the access, and it keeps the starting pieces even once the access has changed them. Building it only reads the state and asks the operators for nothing, so the recorded calls stay as they are. An exception that escapes the access in the first test still leaves the scope without this trace. No expectation changes, so the existing checks are enough.

@@ -87,6 +87,12 @@
     // would appear in front of the calls of the access.
     s.calls();
     s.state->accessModifiesExistingLocations(c.coalesce);
+    // The comparisons below print only what the access left behind. The trace adds what it started
+    // from, and is made here because the access may replace these pieces. Making it asks the
+    // operators for nothing, so the recorded calls stay those of the access.
+    const std::string start = areaText(s.state);
+    SCOPED_TRACE(std::string(c.coalesce ? "coalescing" : "keeping boundaries") + ", pieces before the access: " +
+                 (start.empty() ? "none" : start));
     EXPECT_EQ(c.access(s), c.result);
     EXPECT_EQ(areaText(s.state), c.pieces);
     EXPECT_EQ(s.calls(), c.calls);
@@ -371,6 +377,13 @@
         // The text is taken after both flags are set, so the comparisons below show changes made
         // by the failed accesses and not by the setup.
         const std::string before = snapshot(state);
+
+        // A failed check for an exception prints the expression but neither the register's bits nor
+        // the pieces around them. The trace gives both, for the register's own area. An area that
+        // is empty and one that does not exist both read "none".
+        const std::string start = areaText(state, c.reg.get_major(), c.reg.get_minor());
+        SCOPED_TRACE("accessing " + text(c.reg) + ", pieces of its area before the access: " +
+                     (start.empty() ? "none" : start));
 
         if (c.present) {
             // Being wholly stored is enough; the register need not match a piece. Bits 40 to 47
